The editor scale tests check what lands in the settings file after a resize and that the same instance reopens at its own size. They should also check the size at which a new instance opens, both after a saved resize and after one dropped by closing early, since that is what users notice.

The saving test currently ends once the file's modification time has stayed put and the editor's timer has stopped. The closing test ends with a second editor of the same instance, which opens at 750 by 247. Neither ending creates another processor, although the delayed save exists so that the next instance opens at the same size. A scale that is written but not picked up by a new processor, or a dropped one that still reaches it, would get past both endings.

I extend these two tests because each already has the state I need. The saving test should leave 1.25 in the product settings, while the closing test leaves 0.75 in the processor and, as its starting value, 1.0 in the file. A separate test would have to wait out the save delay of 1.5 s again. Writing the scale into the settings by hand would only exercise reading, not the path from a resize to the next opening. `PanelFixture` exposes `processor` publicly and `openEditor()` creates a processor when there is none, so closing the editor and resetting `processor` is enough to get a new instance in the same data folder.

After the saved resize, the new editor must be 1250 by 412, because 330 times 1.25 is 412.5 and the size is truncated, and its processor must hold 1.25. After the dropped resize, the present lines see only 750 by 247 from the old instance. The new lines also expect 1000 by 330 and a scale of 1.0 from the new one. The two instances therefore have to disagree, which shows that the scale of the closed editor stayed in its own processor.

Order matters in both places. The editor has to be closed before its processor is destroyed, since the processor outlives the editor. The references to the earlier editors dangle from then on, so the new checks come last and use only the new reference. Opening the second editor in the closing test probably starts the save timer again at 0.75, so I close it without running the message loop, and I check that the file still holds 1.0 before the new instance reads it.

@@ -239,6 +239,14 @@
     EXPECT_NE (saved, afterOtherWrite);
     EXPECT_FALSE (pumpUntil ([&] { return modificationTime (file) != saved; }, 2000));
     EXPECT_FALSE (editor.isTimerRunning());
+
+    // A new instance opens at the saved scale.
+    fixture.closeEditor();
+    fixture.processor.reset();
+    auto& next = fixture.openEditor();
+    EXPECT_EQ (next.getWidth(), 1250);
+    EXPECT_EQ (next.getHeight(), 412);
+    EXPECT_DOUBLE_EQ (fixture.processor->interfaceScale, 1.25);
 }
 
 TEST (EditorScale, ClosingBeforeTheDelayDropsTheSaveButTheInstanceKeepsTheScale)
@@ -260,6 +268,16 @@
     auto& again = fixture.openEditor();
     EXPECT_EQ (again.getWidth(), 750);
     EXPECT_EQ (again.getHeight(), 247);
+
+    // A new instance knows nothing of the dropped scale: it opens at the one in the file.
+    // No messages run before the close, so the second editor saves nothing either.
+    fixture.closeEditor();
+    fixture.processor.reset();
+    EXPECT_DOUBLE_EQ (storedScale (fixture), 1.0);
+    auto& next = fixture.openEditor();
+    EXPECT_EQ (next.getWidth(), 1000);
+    EXPECT_EQ (next.getHeight(), 330);
+    EXPECT_DOUBLE_EQ (fixture.processor->interfaceScale, 1.0);
 }
 
 TEST (EditorScale, AContinuousDragSavesEveryDelayNotOnlyAtItsEnd)
